When the desktop starts to quit while a school is still being asked to confirm the old session, that request runs on until the school answers or it times out. Have quitting end the pending confirmation promptly, so that a slow school does not keep the restore going.

`restore` sends the token to `kRestorePath` through `school_request` with four arguments and then awaits the reply. `school_request` also accepts client settings and a cancel flag. The flag defaults to null, so nothing can interrupt this call once it has started. Its whole-request deadline is 15 seconds, and a quit during that time has no effect on it.

`school_request` already ends a request when its cancel flag is raised, so what is missing is something that raises the flag. I add a small coroutine, `cancel_on_exit`, which checks `platform::exit_requested()` between 50 ms timer pauses and stores true in the flag when the desktop is quitting. It runs detached on the same executor and occupies no thread while it pauses. A single `exit_requested()` test after the reply would be shorter, but it would only run once the wait is already over. The client settings come before the flag in the parameter list, so I pass `school_client_settings()` explicitly. That is the default value, so the deadline does not change.

The watcher must not outlive its purpose. It holds only a `weak_ptr`, and `restore` moves its own reference into the call. Once the request lets go of the flag, `expired()` becomes true and the watcher returns after at most one more pause. If the exit request comes first but the flag is already gone, `lock()` gives null and nothing is stored. A complete reply that arrives just before the flag is raised is still handled as it is now. This change cuts the wait short and does not add a check before adoption.

Suppose the user quits 2 seconds into a request that the school never answers. At present the await lasts about 13 more seconds and then fails. With the watcher, the flag is raised about 50 ms after the quit, and the `!reply` branch returns `school_request`'s sentence for a cancelled request, "Cannot reach your school. Your saved workspace is retained." If the school answers 200 after 1 second and nobody quits, the reply goes through the same status and body checks as before. A test should use a server that withholds its answer, request an exit, and expect that sentence well before the deadline.

@@ -8,10 +8,13 @@
  */
 #include "src/desktop_session/controller/restore_session.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -110,6 +113,18 @@
   }
 }
 
+// Raises a request's cancel flag once the desktop is quitting. The reference is weak, so the
+// watch also ends, within one pause, when the request is over and has let go of the flag.
+asio::awaitable<void> cancel_on_exit(std::weak_ptr<std::atomic<bool>> flag) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!platform::exit_requested()) {
+    if (flag.expired()) co_return;
+    pause.expires_after(std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  if (auto cancel = flag.lock()) cancel->store(true);
+}
+
 asio::awaitable<Result<nlohmann::json>> restore(Application& app, std::string window) {
   if (auto guard = require_welcome_window(app, window); !guard)
     co_return std::move(guard).take_error();
@@ -147,9 +162,14 @@
   }
   if (!token) co_return fail(kAdoptOnline);
 
+  // The request gets the only lasting reference to the flag, which is what ends the watch.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, cancel_on_exit(cancel), asio::detached);
   // The empty object leaves as {"account_descriptor":true}, because school_request adds that key
   // for a path ending in "/restore/".
-  auto reply = co_await school_request(origin, kRestorePath, *token, nlohmann::json::object());
+  auto reply = co_await school_request(origin, kRestorePath, *token, nlohmann::json::object(),
+                                       school_client_settings(), std::move(cancel));
   if (!reply) co_return std::move(reply).take_error();
   if (!is_success_status(reply->status)) co_return fail(kVerifyExisting);
   auto body = read_json_body(*reply);
